A keyframe whose time is NaN is silently accepted, both when a curve is built from a key list and through AddKey, and it ruins the time order of the keys. Such a key should be rejected with an ArgumentError that says what is wrong.

Both Sort and AddKey order keys with a plain less-than on time, and every such comparison is false when one side is NaN. In Sort this breaks what std::stable_sort requires of its comparator. For key times 1, NaN and 0, the NaN counts as equivalent to both neighbours although 0 is less than 1, so the resulting order cannot be trusted. In AddKey nothing fails either. On a curve with keys at times 0 and 2, AddKey(NaN, 7) makes std::lower_bound stop at the first key, the equality test fails, and the NaN key is inserted at index 0. A second identical call inserts another one, because NaN never equals an existing time.

The mistake therefore surfaces far from its cause, probably as a wrong value or worse during evaluation, since that most likely searches the same order. I want the error at the point where the key comes in. Skipping the bad key would hide the caller's mistake, and AddKey would have no sensible index to return. Making the comparators place NaN last would only move the problem into later lookups. ArgumentError is the type this code base uses for an argument outside what a call accepts, so it fits here.

In Sort, the check has to run before std::stable_sort, both to keep NaN away from the comparator and so that the reported index matches the order the caller gave. The times 1, NaN and 0 then produce "key index 1 of the curve's 3 keys has a time that is not a number". In AddKey there is no useful index yet, so the message carries the key's value instead. The check comes before the search, which leaves the keys untouched when it throws.

Infinite times stay accepted, because they compare consistently with other times. Finite keys take the same path as before, so adding at an existing time still replaces that key. Tests should pin down the exception for a NaN time in a key list and in AddKey, and that the keys are unchanged after the rejected AddKey call. Constructing from the list probably goes through Sort in both constructors, so a test for each is worthwhile.

@@ -43,6 +43,14 @@
 }
 
 void AnimationCurve::Sort() {
+    // NaN compares false with every time, so it has no place in the order and would break the sort.
+    // Checking first also lets the message name the index in the order given.
+    for (int i = 0; i < length(); ++i) {
+        if (std::isnan(keys_[i].time)) {
+            throw ArgumentError("key index " + std::to_string(i) + " of the curve's " + std::to_string(length()) +
+                                " keys has a time that is not a number");
+        }
+    }
     // Stable sorting keeps keys with equal times in the order given; duplicates are not merged
     // here.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -82,6 +90,12 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time in front of all other keys; reject it before anything
+    // changes.
+    if (std::isnan(key.time)) {
+        throw ArgumentError("cannot add a key with value " + std::to_string(key.value) +
+                            ": its time is not a number");
+    }
     auto it =
         std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, double t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) {
